The pause option `-p`/`--pause` is meant to hold the console open at exit, but it often does not. When a parameter is rejected, a `-p` written after it is never read, so the error line can vanish with the window. When `-p` was read in time, the program waits after the error without saying so, and looks hung. Help and version runs return at once even with `-p`. I want `-p` honoured wherever it stands in runs that end in an error, help, version or a conversion, always with the same key prompt. Exit statuses must stay as they are.

The pause option exists for people whose console window closes as soon as the program returns. It matters most when something went wrong, because the error line is what they need to read. That is where the present code is weakest, since the option is stored only when the reading loop happens to reach it.

The cause lies in the loop condition of `ExamineParameters`. It continues only while `g_commandLine.error` is empty, so everything after the first rejected parameter stays unread. `ApplyLaterRule` sets `g_commandLine.pause` from inside that loop, and therefore a `-p` further along has no effect. Stopping at the first error is sensible for the other names, because they only shape a conversion that will not take place. Pause is different, because it also governs how a failed run ends.

There are two more gaps at the exits of `RunCommandLine`. The error branch calls `WaitForKey` when pause is set but does not write `kPressAnyKey`, so the user faces a silent terminal, whereas the conversion branch does write it. The version and help cases return `kExitDone` straight from the switch, before any later parameter has been looked at, so pause cannot apply to them at all.

Take `-i scan.tif --width= -p`. An empty option value on the command line counts as missing, so the loop stops at `--width=` with an error and `pause` is still false. The error line is written and `kExitError` is returned at once. With the new lines, `pause` is true before the loop starts. The same error line is written, then the prompt, then the program waits for a key, and the result is still `kExitError`.

The second example is `-v -p`. Today it sets the title, prints the version text and returns `kExitDone`, and `-p` is never examined. Afterwards it prints the version text, writes the prompt, waits and returns the same `kExitDone`. A plain `-v` prints exactly what it prints now, which matters for scripts that read the version from standard output.

I want to find pause in a small pass over the parameters before the switch on the first name. The alternative is to let `ExamineParameters` run on after an error, but then later options would still be applied and later errors could replace the first one, which the `error` field is meant to hold. Examining everything before the switch would be no better, since a help run could then emit warnings or fail on an unrelated parameter. A pass that looks only for pause has neither effect.

The pass goes through `ParameterName` and `FindRule` with `kLaterRules`, so it recognises the same spellings as before, in any letter case, and there is no second list of names to maintain. The one danger is mistaking another parameter's value for the option. Long options carry their value in the same parameter, and the short value names should already refuse a value that begins with a dash; I still have to check that in the code that applies them. If it holds, then in `-i -p` the `-p` is not a file name but a pause request next to a missing value, and honouring it is right.

The row for pause has to stay in the rule table. Without it the reading loop would treat `-p` as an unknown option, and the table probably also feeds the list of names that the documentation is checked against. Its case in `ApplyLaterRule` therefore remains but does nothing, with a comment that says where the value comes from. The comment above the rules also needs a sentence, because pause is now looked for ahead of everything else.

For the exits I prefer one helper that takes the status, writes the prompt and waits if pause is set, and hands the status back. The version, help, error and conversion endings then all return through it and cannot drift apart again. The prompt stays on standard output, where the conversion ending already writes it, and the error line stays on standard error. `WaitForKey` returns at once when standard input is not a terminal, so redirected runs do not block. The uninstall and screenshot hooks keep returning their own status directly, since they belong to the desktop and not to a console ending. A command line without any input still returns `nullopt` without a prompt, because the desktop start continues from there.

Tests should pin down that `pause` is true and the prompt appears when `-p` follows a rejected parameter, with `kExitError` as the status and the first error text kept. They should also cover `-v -p` and `-h --pause` ending with the prompt, and the same two without pause ending without it. A conversion with `-p` should still print the prompt exactly once, because both the early pass and the reading loop now meet that parameter.

@@ -142,7 +142,8 @@
 // clang-format on
 
 // Names read anywhere on the command line, in the order they are tried; the long options of
-// the option table are tried between the value names and "--PROFILE".
+// the option table are tried between the value names and "--PROFILE". The pause is looked for
+// ahead of all of them (PauseRequested), as it also says how a run that goes wrong ends.
 enum class Action { kInput, kOutput, kConversion, kProfile, kDebug, kQuiet, kPause };
 struct ParameterRule {
   std::string_view shortName;  // "" when there is none
@@ -191,6 +192,16 @@
   static std::minstd_rand generator(std::random_device{}());
   std::uniform_int_distribution<std::size_t> pick(0, list.size() - 1);
   return list[pick(generator)];
+}
+
+// The end of every console run that has written its lines: waits for a key when a pause was
+// asked for, saying so first, and hands the exit status on.
+int FinishRun(int status) {
+  if (g_commandLine.pause) {
+    platform::WriteLine(kPressAnyKey);
+    platform::WaitForKey();
+  }
+  return status;
 }
 
 void PrintLines(const std::vector<std::string>& lines) {
@@ -233,7 +244,7 @@
     }
     case Action::kDebug: g_commandLine.debugMode = "DEBUG"; break;
     case Action::kQuiet: g_commandLine.quiet = true; break;
-    case Action::kPause: g_commandLine.pause = true; break;
+    case Action::kPause: break;  // already taken by PauseRequested, before any other name
     default: break;
   }
 }
@@ -254,7 +265,19 @@
   platform::WriteErrorLine(resources::ExpandPlaceholders(texts::kUnknownOption, name));
 }
 
-// Reads every parameter in order until the first error.
+// Whether the pause option stands anywhere on the command line, also behind a parameter that
+// is in error or beside a first-parameter name such as "-H". A value that is a parameter of
+// its own never begins with "-", so no value is mistaken for the option.
+bool PauseRequested() {
+  const std::size_t count = g_commandLine.parameters.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const ParameterRule* rule = FindRule(kLaterRules, ParameterName(i));
+    if (rule != nullptr && rule->action == Action::kPause) return true;
+  }
+  return false;
+}
+
+// Reads every parameter in order until the first error; what follows the error is not read.
 void ExamineParameters() {
   const std::size_t count = g_commandLine.parameters.size();
   for (std::size_t i = 0; i < count && g_commandLine.error.empty(); ++i) {
@@ -336,6 +359,9 @@
   engine::ResetJob();
   settings::ResetSettings(true);
   resources::UseBuiltInLanguageTable();
+
+  // Known before anything can end the run, so that each ending below can keep to it.
+  g_commandLine.pause = PauseRequested();
 
   const DesktopHooks& hooks = RegisteredDesktopHooks();
   switch (FindFirstAction(ParameterName(0))) {
@@ -351,11 +377,11 @@
     case FirstAction::kVersion:
       platform::SetConsoleTitle(settings::VersionedTitle());
       platform::WriteLine(settings::VersionText());
-      return kExitDone;
+      return FinishRun(kExitDone);
     case FirstAction::kHelp:
       platform::SetConsoleTitle(settings::VersionedTitle());
       PrintLines(UsageLines());
-      return kExitDone;
+      return FinishRun(kExitDone);
     case FirstAction::kNone: break;
   }
 
@@ -364,8 +390,7 @@
   if (!g_commandLine.error.empty()) {
     platform::SetConsoleTitle(settings::VersionedTitle());
     platform::WriteErrorLine(std::string(kErrorPrefix) + g_commandLine.error);
-    if (g_commandLine.pause) platform::WaitForKey();
-    return kExitError;
+    return FinishRun(kExitError);
   }
   if (!g_commandLine.inputGiven && !g_commandLine.batch.Given()) return std::nullopt;
 
@@ -373,12 +398,7 @@
   if (!g_commandLine.quiet) {
     platform::WriteLine(settings::VersionedTitle() + " - " + std::string(settings::SiteAddress()));
   }
-  const int status = ValidateAndRun(g_commandLine.quiet);
-  if (g_commandLine.pause) {
-    platform::WriteLine(kPressAnyKey);
-    platform::WaitForKey();
-  }
-  return status;
+  return FinishRun(ValidateAndRun(g_commandLine.quiet));
 }
 
 }  // namespace quarlin::console
